The WebAssembly engine behind the page can only repair. A worker that just wants to know what a repair would do still has a whole repaired copy handed to it and must throw that copy away. The command line already has --check for this.

Let the worker ask, per document or package, for a survey. No copy is handed over, and the report gives the survey's outcome and the name the copy would get. A package part still says whether a run in it would be repaired, and a surveyed part's checksum reads 0. Unless asked, everything is repaired as today.

Both entry points that run the pass, quillmend_repair and quillmend_repair_part, call RepairDocumentText with repair::Mode::kRepair written into the call. quillmend_end_package passes the same constant to OutcomeOfText. The worker therefore has no way to ask for anything but a repair, even though the document layer already distinguishes Mode::kSurvey from Mode::kRepair and the command line offers the survey as --check.

The cost of this falls on a page that only wants the report. Suppose a document named Font.glyphs holds one run that can be repaired. Today the pass writes a copy into the sink, the worker receives its slices, and the report ends with the outcome kRepaired and the target "Fixed - Font.glyphs". If the person only wanted to see the damage, all those bytes are copied out of the engine's memory for nothing, and the report claims a repair that nobody keeps.

The choice belongs in Session, next to misreadings. That field is already a per-document choice of the page, and for a package it has to hold for every part. A mode field that defaults to kRepair fits the same pattern. Because quillmend_begin and quillmend_begin_package replace the session with a fresh Session, a survey asked for one document cannot carry over to the next, and neither can it survive quillmend_release.

I consider two other ways for the worker to state the choice. One is another parameter on the two begin functions, but that changes the signature of exports that the worker already calls. The other is a separate survey export beside each repairing export, but that duplicates the handling of the buffer and of the report, and for packages it lets the parts and the end disagree about the mode. A single export, quillmend_survey_only, called after the begin and before the first repairing call, leaves the existing signatures alone and lets the existing functions read session.mode.

Inside quillmend_repair only the mode argument has to change. The contract of RepairDocumentText says that a survey writes nothing, so the sink can still be passed: it stays empty and its Flush has nothing to hand over. The observer still hears of runs for as long as it is listening, so the report can list the runs in a survey just as it does in a repair.

The report's target needs attention. End currently fills it only when the outcome is kRepaired, and a survey of the same Font.glyphs gives kRepairable, so the target would be empty. The JSON format describes the target as the place where the copy went or was to go, which covers a survey. I therefore want both outcomes to produce "Fixed - Font.glyphs". The outcomes kNoMojibake and kNothingRepaired still give an empty target, in either mode.

The same comparison with kRepaired stands in quillmend_repair_part, where it decides the return value. If I changed only the mode there, a surveyed part with a repairable run would come back as kRepairable, fail the comparison and return 0, which tells the worker that the part is fine as it is. That would be a quiet wrong answer. A small predicate, ReplacesRuns, true for kRepaired and kRepairable, serves both this function and End, so such a part returns 1 in a survey as it does in a repair. A part that is not UTF-8 still returns -1 and finishes the report, because that branch depends on text.read() and not on the mode.

The checksum is the other thing the part function does with that result. When nothing is repaired, it runs the checksum over the original bytes, because those bytes go into the package's copy. A survey makes no package copy, so the work is useless there, and I limit it to kRepair. The checksum is reset at the start of the function and the sink receives nothing, so quillmend_checksum reads 0 after a surveyed part. That is a visible value, so its comment should say so.

quillmend_end_package has to pass session.mode as well. Otherwise a package whose parts were all surveyed, and where a run would be repaired, would end as kRepaired, although no copy exists. One misuse left is asking for the survey halfway through a package, after some parts have already been repaired. The comment on the export says that it must come before the first repairing call, and I see no reason to add a check for a mistake that only our own worker could make.

A test should survey a document with one repairable run and expect no call of takeCopySlice, the kRepairable outcome and the "Fixed - " target. For a package it should expect 1 for a damaged part, 0 for a clean one, a checksum of 0 after either, and the kRepairable outcome at the end. It should then begin another document without asking for a survey and expect the copy to arrive as before. The worker itself still has to call the new export before anything changes for a person using the page.

@@ -95,6 +95,10 @@
   // Whether text that may be UTF-8 read in a code page is repaired too (the
   // page's choice), or only reported.
   repair::Misreadings misreadings = repair::Misreadings::kReport;
+  // Whether the document, or each part of the package, is repaired and its
+  // copy handed to the worker, or only surveyed, for the report alone
+  // (quillmend_survey_only).
+  repair::Mode mode = repair::Mode::kRepair;
 };
 
 Session session;
@@ -109,6 +113,13 @@
 // What the page's flag `code_pages` asks of text read in a code page.
 repair::Misreadings MisreadingsOf(int code_pages) {
   return code_pages != 0 ? repair::Misreadings::kRepair : repair::Misreadings::kReport;
+}
+
+// Whether a text with this outcome has runs that a repair replaces: they
+// were replaced in its copy or, when it was only surveyed, would be.
+bool ReplacesRuns(repair::Outcome outcome) {
+  return outcome == repair::Outcome::kRepaired ||
+         outcome == repair::Outcome::kRepairable;
 }
 
 // Ends a document's report: its outcome, the report of what was read of it
@@ -120,8 +131,9 @@
          const repair::DocumentReport& report,
          repair::TextEncoding encoding = repair::TextEncoding::kUtf8,
          std::string_view part = {}, bool empty = false) {
+  // After a survey, the name that the copy would get.
   const std::string target =
-      outcome == repair::Outcome::kRepaired ? repair::FixedCopyName(session.name) : "";
+      ReplacesRuns(outcome) ? repair::FixedCopyName(session.name) : "";
   // Text that is not UTF-8, and binary content, are not read through.
   const bool read = outcome != repair::Outcome::kNotUtf8 &&
                     outcome != repair::Outcome::kNotADocument;
@@ -163,8 +175,20 @@
   return MakeRoom(size);
 }
 
+/// Asks that the document just begun (quillmend_begin), or the package
+/// (quillmend_begin_package), be only surveyed, as the command line's
+/// --check does: quillmend_repair and quillmend_repair_part then hand no
+/// copy to the worker, and the report says what a repair would do. To be
+/// called before the first of them; the next document or package begun is
+/// repaired again, unless this is called for it too. The files of a
+/// surveyed package that are not its parts need not be handed in.
+EMSCRIPTEN_KEEPALIVE void quillmend_survey_only() {
+  session.mode = repair::Mode::kSurvey;
+}
+
 /// Repairs the document in the buffer, handing the copy to the worker as it
-/// is made (takeCopySlice), if a run is repaired.
+/// is made (takeCopySlice), if a run is repaired. After
+/// quillmend_survey_only it makes no copy and only reports.
 EMSCRIPTEN_KEEPALIVE void quillmend_repair() {
   const std::string_view document(session.document.get(), session.document_size);
   repair::JsonReport json(&session.report);
@@ -172,7 +196,7 @@
   RunList list(&json);
   CopySink sink;
   const repair::TextResult text =
-      repair::RepairDocumentText(document, repair::Mode::kRepair, &sink, &list, {}, nullptr,
+      repair::RepairDocumentText(document, session.mode, &sink, &list, {}, nullptr,
                                  session.misreadings);
   sink.Flush();
   session.document.reset();  // done with: its memory may hold the report
@@ -218,13 +242,15 @@
 /// Repairs the part `path` in the buffer, handing its copy to the worker
 /// (takeCopySlice) if a run in it is repaired: 1 then, 0 when the part is
 /// copied as it is, and -1 when it is not UTF-8 text (or no text at all),
-/// which refuses the whole package (its report is then finished).
+/// which refuses the whole package (its report is then finished). After
+/// quillmend_survey_only it hands over no copy, and 1 says that a run in
+/// the part would be repaired.
 EMSCRIPTEN_KEEPALIVE int quillmend_repair_part(const char* path) {
   const std::string_view part(session.document.get(), session.document_size);
   session.checksum = {};
   CopySink sink(&session.checksum);
   const repair::TextResult text =
-      repair::RepairDocumentText(part, repair::Mode::kRepair, &sink, &*session.list, path,
+      repair::RepairDocumentText(part, session.mode, &sink, &*session.list, path,
                                  nullptr, session.misreadings);
   sink.Flush();
   if (!text.read()) {
@@ -232,8 +258,9 @@
     End(*session.json, repair::Outcome::kNotUtf8, session.package_report, text.encoding, path);
     return -1;
   }
-  const bool repaired = text.outcome == repair::Outcome::kRepaired;
-  if (!repaired) session.checksum.Add(part);
+  const bool repaired = ReplacesRuns(text.outcome);
+  // A part that is only surveyed goes into no copy: it needs no checksum.
+  if (!repaired && session.mode == repair::Mode::kRepair) session.checksum.Add(part);
   session.document.reset();
   session.package_report.Add(text.report, path);
   return repaired ? 1 : 0;
@@ -248,13 +275,13 @@
 }
 
 /// The checksum of the last part as it goes into the package's copy, or of
-/// the last file checked.
+/// the last file checked; 0 after a part that was only surveyed.
 EMSCRIPTEN_KEEPALIVE uint32_t quillmend_checksum() { return session.checksum.value(); }
 
 /// Ends the package: its report, for all its parts together.
 EMSCRIPTEN_KEEPALIVE void quillmend_end_package() {
   End(*session.json,
-      repair::OutcomeOfText(session.package_report, repair::Mode::kRepair),
+      repair::OutcomeOfText(session.package_report, session.mode),
       session.package_report);
 }
 
